When /fix cannot write the repaired file, it says nothing was changed but can leave a .BAK beside the data file that is only a hard link to it, so later work alters both. That leftover name should go, and the user should be told.

The damaged file is kept under a second name, NAME.BAK, and the comment there says this can be a second link to the same file. That works when the repair succeeds, because the repaired file takes the original's place and the link alone still leads to the damaged bytes. When `PutRepairedFileInPlace` returns false, `Fix` prints "Nothing was changed.", closes the disk and returns 2. The original keeps its name, so NAME.BAK and the data file are still one file.

That leftover looks like a backup but isn't one. Suppose WORK.ZUB is linked as WORK.BAK and the disk is too full for the repaired file. Today both names remain on one inode, and any program that later writes into WORK.ZUB in place changes WORK.BAK too. A second attempt probably takes WORK.B01 as well, since the numbered names are for when NAME.BAK exists already. With the new behaviour WORK.BAK is removed, a line on `util_out` says so, and the status is still 2.

Not every kept file may go. If the kept file is a real copy, it holds its own bytes and is worth having, so I compare device and inode of the open `Data` descriptor with those of the kept name and leave a different file alone. I prefer this to a flag recording how the file was kept, because it checks what is on the disk at that moment. I also require a link count of at least 2: if the data file's own name has vanished meanwhile, the count is 1, the kept name is the last one leading to the data, and it must stay.

The order in the failure branch matters. The error message reads `errno`, so it has to be printed before the removal, and the removal needs `Data` open, so it comes before `CloseDiskUnchanged`. If the removal itself fails, nothing more is printed and the name stays. A test should make the final write fail and check that the data file is byte for byte the same, that NAME.BAK is gone and that the status is 2. A second test should make linking fail as well and check that the real copy survives.

@@ -801,6 +801,21 @@
   return path;
 }
 
+// After a repair that could not be put in place: the kept file goes again
+// when it is only a second link to the data file, which would change with
+// it from now on.  A real copy stays, and so does the last name the data
+// file has left.
+void DropKeptLink() {
+  std::string kept = DosPath(backup_name.c_str());
+  struct stat data, other;
+  if (::fstat(Data, &data) != 0 || ::lstat(kept.c_str(), &other) != 0) return;
+  if (data.st_dev != other.st_dev || data.st_ino != other.st_ino || data.st_nlink < 2) return;
+  if (DosRemove(kept.c_str()) != 0) return;
+  DosCommitDirectoryOf(kept.c_str());
+  std::fprintf(util_out, "\"%s\" is removed again; it was only a second name of the data file.\n",
+               backup_name.c_str());
+}
+
 // Keeps the damaged file under a second name: NAME.BAK beside it (NAME.B01
 // ... NAME.B99 when that exists already).  The repaired file takes the
 // original's place at the end, so the damaged one itself can be that copy:
@@ -996,6 +1011,7 @@
   if (!PutRepairedFileInPlace()) {
     std::fprintf(util_err, "I couldn't write the repaired file beside \"%s\": %s. Nothing was changed.\n",
                  zub_data_zub.c_str(), std::strerror(errno));
+    DropKeptLink();  // while Data is still open
     CloseDiskUnchanged();
     return 2;
   }
